On Windows and Wine the XML conformance run always deletes its document folder, so nothing is left to inspect afterwards. Setting NW_KEEP_DOCUMENTS in the environment should leave the folder in place and report its path on stderr. Unset, empty or "0" should still delete it.

RemoveDocumentFolder does one thing today: it calls RemoveTree(folder), whatever the outcome of the run. Someone who wants to open a document in another tool, or see which files and subfolders the run left, has to stop the program before it cleans up. The deletion is the right default, so what is missing is a way to opt out for a single run.

An environment variable suits this best. RemoveDocumentFolder takes no arguments and its declaration is shared with the other host's implementation, so a parameter would reach beyond the Windows side. GetEnvironmentVariableW comes from windows.h, which is already included, and it reads the variable without any change to the callers. The path has to be reported too, because the folder name is probably different for each run. I send it to stderr so that it stays out of whatever the program writes to stdout, and this needs cstdio.

The return value of GetEnvironmentVariableW needs careful reading. With a two-character buffer it gives 0 for an unset or empty variable, 1 for a single character, and the required size, at least 3, for anything longer. So "0" gives length 1 with value[0] equal to L'0', and the folder is deleted. "1" gives length 1 with a different character, and the folder stays. "yes" does not fit and gives 4, so the folder stays as well. Under the present code all of these values end in deletion.

Keeping the folder preserves its final state only: a file that is written several times under one name holds its last contents. If the temporary path has characters that the C locale cannot convert, %ls may fail to print the path, but the folder is still kept. The header describes RemoveDocumentFolder as removing the folder, which remains the default. Worth checking by hand are the unset, "0", "1" and "yes" cases, each by whether the folder exists after the run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/conformance/xml_documents.h"
@@ -79,7 +80,21 @@
   return ::CreateDirectoryW(DocumentPath(name).c_str(), nullptr) != FALSE;
 }
 
-void RemoveDocumentFolder() { RemoveTree(folder); }
+// Setting NW_KEEP_DOCUMENTS in the environment, to anything but "0", leaves the folder in place, so
+// that what the run left in it can be looked at afterwards.
+void RemoveDocumentFolder() {
+  wchar_t value[2] = L"";
+  // GetEnvironmentVariableW returns 0 for a variable that is unset or empty, the characters written
+  // when the value fits, and the size it needs when it does not, which here is at least 3.
+  const DWORD length = ::GetEnvironmentVariableW(L"NW_KEEP_DOCUMENTS", value, 2);
+  const bool keep = length > 1 || (length == 1 && value[0] != L'0');
+  if (keep) {
+    // The name differs from run to run, so say which folder it was.
+    std::fprintf(stderr, "documents kept in %ls\n", folder.c_str());
+    return;
+  }
+  RemoveTree(folder);
+}
 
 bool EmulatedHost() { return false; }
 
